SaveExplorerSet ignores the result of renaming the hand-over files. When one file cannot be renamed, the leftover under its working name is already deleted, the project points at the new names, and the save goes on with a set that is mixed or incomplete. A table that fails to open afterwards leaves the project in the same half-way state.

If the set cannot be taken over, nothing should be saved. The files should get their names back, the project should name them again and its table should be reopened. A failed rename should be reported with its cause.

SaveExplorerSet closes the table and the report store, then walks seven extensions and renames each "VXProj" file to its "MRWProj" name. For each match it calls QFile::remove on the target and then QFile::rename, and it looks at neither result. After the loop it sets DataFileName and ProjectOptionsFile to the working names whether or not those files exist, opens the table, stores the package name and saves.

The cause of the trouble is that several renames are treated as if they were one step that cannot fail. A rename fails easily enough on Windows, where another program may hold one of the files open, and the function's own comment about closing the table first already admits that risk. Removing the target beforehand makes matters worse, because the leftover is gone even when the file meant to replace it never arrives.

Take a folder with VXProj.dbf, VXProj.fpt and VXProj.vlb, plus a leftover MRWProj.vlb, and suppose VXProj.vlb is held by another program. Under the present lines the dbf and fpt files are renamed, MRWProj.vlb is deleted, and the rename of VXProj.vlb returns false unseen. The table then probably opens normally, since its own two files are in place, and SaveOpenProject probably writes a package without the vlb member. The caller would be told that the save succeeded although one file of the set is missing from it.

Under the new lines the same folder gives a Failed outcome. The dbf and fpt files are renamed, MRWProj.vlb is set aside as MRWProj.vlb.old1, and the rename of VXProj.vlb fails with the cause that QFile reports. The journal then works backwards: MRWProj.vlb.old1 becomes MRWProj.vlb again, then the fpt and dbf files get their "VXProj" names back. The project names VXProj.dbf again, the table is reopened there, and no package is written.

A second case is the dbf file itself. If VXProj.dbf cannot be renamed, today DataFileName still becomes MRWProj.dbf, which does not exist, and OpenDataFile probably raises a TableError. The exception leaves the function with the project pointing at a missing file and any other renamed files under their new names. With the new lines that case ends at the first failed rename, before either path is touched.

I consider checking in advance whether every file can be renamed, but such a check proves little, because another program can take a file between the check and the rename. Copying the set instead of renaming it would keep the originals, yet it doubles the disk space for a table and memo file that can be large, and it leaves two sets in one folder. Recording each rename and undoing the list costs nothing on the normal path, so I choose that.

The record is a small class, RenameJournal, in the anonymous namespace. Its rename sets a file that stands in the way aside under a free name, and undo takes the list back from its end. The reverse order matters, because a leftover can return to its name only after the file that took that name has moved away. On a file system that distinguishes letter case, two spellings of one "VXProj" file may both match; the later one still wins, as it does now, and undo can still separate them.

Undoing may itself fail. In that case undo leaves the file where it is, goes on with the others and answers which ones could not go back. QFile::rename does not overwrite, so a failed step cannot destroy a file that a later step would restore over it. SaveExplorerSet adds those names to the message, because a user left with a mixed folder needs to know which files to look at.

The opening of the table needs the same protection, but I treat its failure differently. Today an exception from OpenDataFile reaches the caller, and turning it into an outcome would change what the caller must handle. So I restore the files and the two paths, reopen the former table and then rethrow the same exception. The helper that does this swallows whatever it meets itself, otherwise a second exception would hide the first one; in this branch its own text is dropped, since the original exception says what went wrong.

The paths still have to change before OpenDataFile is called, since opening probably reads the project's side files through them. That is why I remember the two former values at the start and put them back on failure, instead of delaying the assignment. ProjectFileName and the backup period are set only after the table is open, as now, so a failed take-over leaves both alone.

The files set aside are deleted once the table has opened under its new name. If the later package write fails, the set stays under its working names and the project keeps the package name, which is the behaviour the present comment describes, and I leave it so. A file set aside that cannot be deleted remains as a stray with an ".old1" style ending. That is untidy, but it does not stop the save.

Two limits remain. The report store is closed at the start and the failure path does not open it again; a later save probably does, but whether it opens on first use has to be checked. The helper also calls CloseTable once more before undoing, because a table that fails to open may still hold its files. After a failed rename the table is already closed, so this second call should be harmless, which I also want to confirm.

For the successful case little is different for a caller. The same seven kinds are taken over, an absent kind is skipped, an existing target is replaced, and the project ends on MRWProj.dbf and MRWProj.wpj. An existing test saves an explorer set and expects saved() to be true, and it should pass as it stands. Reopening after a failure may put the cursor on another case than before, which I accept.

New tests should force both failures. For a rename, a directory named MRWProj.vlb does not work, because it would simply be set aside, so the test needs a file held open on Windows or a folder without write permission on other systems. It should expect a Failed outcome, the original file names, the former DataFileName and ProjectOptionsFile, and an open table. For the opening, a damaged VXProj.dbf behind an open project should raise the exception and leave the "VXProj" names in place, with an earlier MRWProj file holding its old bytes.

@@ -192,6 +192,78 @@
 
 namespace
 {
+    // The renames of one take-over, in the order they were made. A file that stands in the way of a
+    // new name is set aside under a free name beside it and not deleted, so that undo() can give
+    // the files back the names they had.
+    class RenameJournal
+    {
+    public:
+        // Gives a file its new name. False with the cause in *error when the file, or the one in its
+        // way, cannot be renamed; the renames made before then stay until undo() is called.
+        bool rename(const QString& from, const QString& to, QString* error)
+        {
+            if (QFile::exists(to)) {
+                const QString aside = freeNameBeside(to);
+                if (!renameFile(to, aside, error))
+                    return false;
+                m_aside << aside;
+            }
+            return renameFile(from, to, error);
+        }
+
+        // Takes the renames back, the last one first: a file set aside can return only after the one
+        // that took its name has left. Answers the files that could not be renamed back.
+        QStringList undo()
+        {
+            QStringList left;
+            while (!m_moves.isEmpty()) {
+                const Move move = m_moves.takeLast();
+                if (!QFile::rename(move.to, move.from))
+                    left << move.to;
+            }
+            m_aside.clear();
+            return left;
+        }
+
+        // Makes the renames final and deletes the files set aside. One that cannot be deleted stays
+        // under its ".old" name, which is no name of a working file.
+        void keep()
+        {
+            while (!m_aside.isEmpty())
+                QFile::remove(m_aside.takeLast());
+            m_moves.clear();
+        }
+
+    private:
+        struct Move {
+            QString from;
+            QString to;
+        };
+
+        bool renameFile(const QString& from, const QString& to, QString* error)
+        {
+            QFile file(from);
+            if (!file.rename(to)) {
+                *error = QCoreApplication::translate("vx::DataCommands", "The file %1 cannot be renamed to %2: %3")
+                             .arg(from, QFileInfo(to).fileName(), file.errorString());
+                return false;
+            }
+            m_moves << Move { from, to };
+            return true;
+        }
+
+        static QString freeNameBeside(const QString& path)
+        {
+            int n = 1;
+            while (QFile::exists(path + QStringLiteral(".old") + QString::number(n)))
+                ++n;
+            return path + QStringLiteral(".old") + QString::number(n);
+        }
+
+        QList<Move> m_moves;
+        QStringList m_aside;
+    };
+
     // The new time and the zeroed running time are set in memory first and then copied to the
     // options file, so they hold for the session even when that file cannot be written.
     void startNewBackupPeriod(ProjectState& project)
@@ -211,6 +283,55 @@
             // The backup is made; without its date the program only reminds of the next one sooner.
         }
     }
+
+    // Renames the explorer hand-over set in the folder to the working names. False with the cause in
+    // *error at the first file that cannot be renamed; the caller then undoes the journal.
+    bool renameExplorerFiles(const QDir& dir, RenameJournal& renames, QString* error)
+    {
+        // Only these seven kinds are taken over; "vxproj.DBF", for example, becomes "MRWProj.dbf". A
+        // kind that is absent is skipped.
+        static const char* const exts[] = { "dbf", "wpj", "fpt", "str", "vlb", "sup", "idx" };
+        // The folder is listed once before the renaming, so the loops do not see the files they have
+        // just produced.
+        const QStringList present = dir.entryList(QDir::Files);
+        for (const char* e : exts) {
+            const QString from = QStringLiteral("VXProj.") + QLatin1String(e);
+            const QString to = dir.filePath(QStringLiteral("MRWProj.") + QLatin1String(e));
+            for (const QString& f : present)
+                if (f.compare(from, Qt::CaseInsensitive) == 0 && !renames.rename(dir.filePath(f), to, error))
+                    return false;
+        }
+        return true;
+    }
+
+    // Brings the project back to the files it had before a take-over that failed: the renames are
+    // undone, the project's state names the former files again and their table is opened. Answers
+    // what could not be brought back, empty when nothing is amiss. It raises nothing itself, so that
+    // the first cause is the one the caller learns of.
+    QString returnToFormerFiles(const ProjectContext& open, RenameJournal& renames, const QString& dataFile,
+        const QString& optionsFile)
+    {
+        try {
+            // A table that failed to open may still hold its files, which could then not be renamed.
+            open.data.CloseTable();
+        } catch (...) {
+            // A file still held shows up below as one that keeps its new name.
+        }
+        QStringList problems;
+        const QStringList left = renames.undo();
+        if (!left.isEmpty())
+            problems << QCoreApplication::translate("vx::DataCommands", "These files keep their new names: %1")
+                            .arg(left.join(QStringLiteral(", ")));
+        open.project.DataFileName = dataFile;
+        open.project.ProjectOptionsFile = optionsFile;
+        try {
+            open.data.OpenDataFile(dataFile);
+        } catch (...) {
+            problems << QCoreApplication::translate("vx::DataCommands", "The table %1 cannot be opened again.")
+                            .arg(dataFile);
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
 } // namespace
 
 // An empty package name or a closed project is answered with a Failed outcome before anything is
@@ -229,7 +350,9 @@
 }
 
 // The order matters: close the files, rename them, point the project at the new names, open the
-// table again, then save.
+// table again, then save. Until the table is open under its new name the take-over can be undone: a
+// file that cannot be renamed gives a Failed outcome, a table that cannot be opened raises its error,
+// and in both cases the project goes back to its former files and nothing is saved.
 SaveOutcome SaveExplorerSet(const ProjectContext& open, const QString& package)
 {
     DataModule& dm = open.data;
@@ -237,35 +360,38 @@
     if (package.isEmpty() || project.DataFileName.isEmpty())
         return { SaveOutcome::Status::Failed, package,
             QCoreApplication::translate("vx::DataCommands", "No project is open.") };
+    const QString formerDataFile = project.DataFileName;
+    const QString formerOptionsFile = project.ProjectOptionsFile;
     // The table and the report store are closed first, because Windows refuses to rename files
-    // that are held open and an open table would go on using the old names.
+    // that are held open and an open table would go on using the old names. A take-over that fails
+    // opens the table again, but not the report store.
     dm.CloseTable();
     dm.projectFiles().reportStore().close();
     const QDir dir = QFileInfo(project.DataFileName).absoluteDir();
-    // Only these seven kinds are taken over; "vxproj.DBF", for example, becomes "MRWProj.dbf". A
-    // kind that is absent is skipped.
-    static const char* const exts[] = { "dbf", "wpj", "fpt", "str", "vlb", "sup", "idx" };
-    // The folder is listed once before the renaming, so the loops do not see the files they have
-    // just produced.
-    const QStringList present = dir.entryList(QDir::Files);
-    for (const char* e : exts) {
-        const QString from = QStringLiteral("VXProj.") + QLatin1String(e);
-        for (const QString& f : present)
-            if (f.compare(from, Qt::CaseInsensitive) == 0) {
-                const QString to = dir.filePath(QStringLiteral("MRWProj.") + QLatin1String(e));
-                // QFile::rename does not overwrite an existing file, so a leftover with the target
-                // name has to go first.
-                QFile::remove(to);
-                QFile::rename(dir.filePath(f), to);
-            }
+    RenameJournal renames;
+    QString error;
+    if (!renameExplorerFiles(dir, renames, &error)) {
+        const QString problems = returnToFormerFiles(open, renames, formerDataFile, formerOptionsFile);
+        if (!problems.isEmpty())
+            error += QLatin1Char('\n') + problems;
+        return { SaveOutcome::Status::Failed, package, error };
     }
     // Both paths are changed before the table is opened and before startNewBackupPeriod, which
     // writes to ProjectOptionsFile; the old names no longer exist after the renaming.
     project.DataFileName = dir.filePath(QStringLiteral("MRWProj.dbf"));
     project.ProjectOptionsFile = dir.filePath(QStringLiteral("MRWProj.wpj"));
-    dm.OpenDataFile(project.DataFileName);
+    try {
+        dm.OpenDataFile(project.DataFileName);
+    } catch (...) {
+        // The error of the opening is the one to tell; what the way back could not do is not added.
+        returnToFormerFiles(open, renames, formerDataFile, formerOptionsFile);
+        throw;
+    }
+    // From here on the set belongs to the project under its working names, and the leftovers those
+    // names had before are no longer needed.
+    renames.keep();
     // Here the project takes the package name before the save, so it keeps that name even when the
-    // save fails.
+    // save fails. A take-over that failed has returned above and left the former name.
     project.ProjectFileName = package;
     startNewBackupPeriod(project);
     return SaveOpenProject(open, package, true);
